The fuzz target for socket table lines mostly checks one direction: text may fail to decode, and only what does decode is examined. A decoder that wrongly refused well-formed lines would pass unnoticed. For a TCP or UDP line that does decode, the ports go unchecked, and a TCP line may lose its state word without any complaint. Please have the target also hold lines in the kernel's own layout, with values taken from the input, to being accepted and giving back those values. Check ports and TCP state words of decoded lines too.

The header comment states the present contract: an address either fails to decode or yields text that inet_pton reads back to the same bytes. Failing is always an allowed outcome. In the line loop, a false result from DecodeInetLine leads straight to continue, and the first loop looks at an address only inside the branch where DecodeAddr succeeds. If either function began to refuse valid input, this target would do less work and still report success.

There is a second gap on the accepting side. After DecodeInetLine succeeds, the loop calls CheckAddr on line.local and line.remote and compares the inode, but it does not compare either port with its field. CheckPort already does that independently of the decoder, so the means exist and are simply not applied to the two fields of a line. The TCP status is also treated leniently: the branch for it is entered only when line.status is not empty, so a listener that lost its word would pass.

A concrete case shows the port gap. Take a TCP line whose local field is "0100007F:0016". Suppose the line decoder swapped the port bytes and stored 5632 instead of 22. Today both CheckAddr calls pass, since they are about the address, and the inode matches, so this loop raises nothing about the port. With CheckPort called on f.local and line.local.port, the hex text gives 22, which differs from 5632, and the target aborts.

For the missing direction I want lines that are known to be good. The fuzzer can reach such lines by mutating text, but the target cannot tell from arbitrary text that a line ought to have been accepted without a second parser of its own. Writing a line is much simpler than parsing one. So CheckKernelLines takes values from the leading input bytes, writes a line for each TCP and UDP table, and requires SplitInetLine and DecodeInetLine to accept it. The expected addresses, ports, state code and inode are then known in advance. The alternative of asserting that every text passing some validity test must decode would duplicate the parser's rules and risk disagreeing with them on odd but harmless spellings.

The buffer is 41 bytes: two groups of 16 address bytes and 2 port bytes, then one state byte, then four bytes for the inode. Missing bytes stay zero, so a short or even empty input still produces a complete line, and nothing has to be skipped for length. For the IPv4 tables only the first 4 of the 16 address bytes are used, which keeps the port at the same offset for every table. I use std::copy_n with the smaller of the two sizes, so an empty input copies nothing.

As an example, let the input start with 7F 00 00 01, have 1F 90 at offsets 16 and 17 and 0A at offset 36, with zeros everywhere else up to 41 bytes. Read as text it is just binary data without a colon, so DecodeAddr should refuse it and its values are never examined. With the new function, the tcp line carries "0100007F:1F90" as the local field, "00000000:0000" as the remote one, "0A" as the state and 1 as the inode. It must decode to the bytes 7F 00 00 01, port 8080 and the status LISTEN. The udp line made from the same bytes must have the status NONE.

KernelField writes each 4-byte word with its first byte least significant. The contract of DecodeAddr calls the IPv4 word little-endian and the IPv6 words host-order, and the two agree on a little-endian host. On a big-endian host the IPv6 part would probably need a different word order, so that has to be checked if the fuzz targets are ever built for one.

Two values need care so that the expectations do not go beyond the contract. SplitInetLine may refuse an unusable inode, and I do not want to decide here whether 0 counts as one, so the number from the input is raised by one in 64 bits. That gives 1 to 4294967296 without wrapping. State codes stay unrestricted, because an unknown code yields an empty word from TcpStateWord rather than a failed line. The expected status for TCP is therefore whatever TcpStateWord returns for the code, both for the constructed lines and in the existing loop.

RawAddr has no comparison of its own, so SameAddr compares the length, the port and the first len bytes. It ignores the tail of the array for IPv4, which carries no meaning there. Once the values match, the constructed line's addresses also go through CheckAddr. That exercises AddrText with arbitrary IPv6 addresses, without waiting for the fuzzer to find 32 hex digits by itself.

The existing checks all stay in place, and saved inputs remain usable, since the same bytes are still read as text after the constructed lines have been checked. The inputs worth keeping as seeds are an empty one, the listener above, an IPv4-mapped address and a run of FF bytes. The last one pins the largest port, an unknown state code and the largest inode. The header comment gains a sentence for the new guarantee, because the old wording describes only the direction that allows refusal.

@@ -1,10 +1,13 @@
 // One line of a TCP or UDP socket table, and the address:port decoder on its own. An address
-// either fails to decode or yields text that inet_pton reads back to the same bytes.
+// either fails to decode or yields text that inet_pton reads back to the same bytes. A line
+// written in the kernel's layout from the input's bytes must decode, and to those very values.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,6 +24,35 @@
     if (a.bytes[i] != 0) return false;
   }
   return (a.bytes[10] == 0 && a.bytes[11] == 0) || (a.bytes[10] == 0xFF && a.bytes[11] == 0xFF);
+}
+
+bool SameAddr(const procinfo::RawAddr& a, const procinfo::RawAddr& b) {
+  return a.len == b.len && a.port == b.port &&
+         std::memcmp(a.bytes.data(), b.bytes.data(), a.len) == 0;
+}
+
+// An address from 18 input bytes: 16 for the address (IPv4 uses the first 4), 2 for the port.
+procinfo::RawAddr AddrFrom(const uint8_t* p, bool v6) {
+  procinfo::RawAddr a;
+  a.len = v6 ? 16 : 4;
+  std::memcpy(a.bytes.data(), p, a.len);
+  a.port = static_cast<uint16_t>((p[16] << 8) | p[17]);
+  return a;
+}
+
+// The address:port field as the kernel prints it: upper-case hex, each 4-byte word of the
+// address with its first byte least significant.
+std::string KernelField(const procinfo::RawAddr& a) {
+  std::string out;
+  char buf[9];
+  for (size_t i = 0; i < a.len; i += 4) {
+    uint32_t word = 0;
+    for (size_t k = 4; k-- > 0;) word = (word << 8) | a.bytes[i + k];
+    std::snprintf(buf, sizeof buf, "%08X", static_cast<unsigned>(word));
+    out += buf;
+  }
+  std::snprintf(buf, sizeof buf, ":%04X", static_cast<unsigned>(a.port));
+  return out + buf;
 }
 
 void CheckAddr(const procinfo::RawAddr& a, bool v6) {
@@ -58,11 +90,44 @@
   FUZZ_CHECK(v == port);
 }
 
+// Writes a line of each TCP and UDP table from the leading input bytes (zeros where the input
+// is too short). It must be accepted and give the same values back.
+void CheckKernelLines(const uint8_t* data, size_t size) {
+  uint8_t raw[18 + 18 + 1 + 4] = {};  // local, remote, state, inode
+  std::copy_n(data, std::min(size, sizeof raw), raw);
+  char state[3];
+  std::snprintf(state, sizeof state, "%02X", static_cast<unsigned>(raw[36]));
+  uint32_t number;
+  std::memcpy(&number, raw + 37, sizeof number);
+  const uint64_t inode = uint64_t{number} + 1;  // never 0, which need not be usable
+
+  for (const procinfo::TableDef& def : procinfo::kTables) {
+    if (def.IsUnix()) continue;
+    const procinfo::RawAddr local = AddrFrom(raw, def.IsV6());
+    const procinfo::RawAddr remote = AddrFrom(raw + 18, def.IsV6());
+    const std::string text = "   0: " + KernelField(local) + " " + KernelField(remote) + " " +
+                             state + " 00000000:00000000 00:00000000 00000000     0        0 " +
+                             std::to_string(inode) + " 1";
+    procinfo::InetFields f;
+    FUZZ_CHECK(procinfo::SplitInetLine(text, f), "%s", text.c_str());
+    procinfo::InetLine line;
+    FUZZ_CHECK(procinfo::DecodeInetLine(f, def, line), "%s", text.c_str());
+    FUZZ_CHECK(line.inode == inode, "%s", text.c_str());
+    FUZZ_CHECK(SameAddr(line.local, local), "%s", text.c_str());
+    FUZZ_CHECK(SameAddr(line.remote, remote), "%s", text.c_str());
+    FUZZ_CHECK(line.status == (def.IsTcp() ? procinfo::TcpStateWord(state) : "NONE"), "%s",
+               text.c_str());
+    CheckAddr(line.local, def.IsV6());
+    CheckAddr(line.remote, def.IsV6());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
 
+  CheckKernelLines(data, size);
   for (bool v6 : {false, true}) {
     procinfo::RawAddr a;
     if (procinfo::DecodeAddr(text, v6, a)) {
@@ -81,7 +146,10 @@
     if (!procinfo::DecodeInetLine(f, def, line)) continue;
     CheckAddr(line.local, def.IsV6());
     CheckAddr(line.remote, def.IsV6());
+    CheckPort(f.local, line.local.port);
+    CheckPort(f.remote, line.remote.port);
     FUZZ_CHECK(line.inode == f.inode);
+    if (def.IsTcp()) FUZZ_CHECK(line.status == procinfo::TcpStateWord(f.state));
     if (!def.IsTcp()) {
       FUZZ_CHECK(line.status == "NONE");
     } else if (!line.status.empty()) {
